When a restore benchmark fails, its report misleads. If the sample tree cannot be made or backed up, the directory stays behind, so the next variant cannot create its own and fails too. Both of these failures are labelled "Restore", even for the no-query variant. A restore directory that cannot be emptied is not reported as a failure, and a failed restore still gets a timing line. If tar extracts nothing, the line says "below the goal". Each failure should be reported under its own benchmark, without timings, and leave no sample behind. A failed tar should be called that.

Both variants of restoreSmallFiles work in the same place: fileSpace is benchWorkDirectory() plus "/restore", and the work directory is made once per run. The tree is only built when mkdir of fileSpace returns 0. The normal end of the function removes that directory, but the two early returns do not. So a failure in one variant carries over into the next one.

Suppose the listing variant cannot back up its tree because the stand-in does not start. Under the present lines it reports "Restore: the sample tree cannot be backed up" and returns with the directory still there. The no-query variant then calls mkdir on the same path and gets EEXIST, so names stays empty. It reports "Restore: the sample tree cannot be made", which is wrong about the cause and also about the benchmark, because the prefix is a literal and ignores kind. With the new lines the first variant removes the directory before it returns, so the second one builds its own tree. If it then fails at the same step, it says "No-query restore: the sample tree cannot be backed up".

The removal on the first early return needs care. That branch is also reached when mkdir itself failed, and then whatever stands at the path is not ours. benchWorkDirectory() returns an empty string when it cannot make its directory, which turns fileSpace into "/restore" at the root of the file system. Removing that blindly could delete somebody's data. I therefore remember whether mkdir succeeded and only remove the directory in that case. On the second early return the tree exists, so mkdir must have succeeded and no check is needed.

Inside the measuring loop there are two ways to stop early, and they are treated differently. When the "/out" directory cannot be emptied, the loop simply breaks. No failure is recorded, and if this happens on the first run, ours is empty. The summary then prints a best and median of 0.00 seconds as if something had been measured. Since benchFailure is what makes the program end with status 1, a quick run in CI would not stop on this problem.

The other early stop does call benchFailure, but it then stores -1 in ours.back() and falls through to the summary. In a quick run there is one run, so ours holds only -1, benchTimes gives 0 for best and median, and ratio becomes 0. The reader gets a failure line and also a line with 0.00 s and "below the goal". With more runs, the processor time of the failed run is also averaged into the kvopeer figure, because the division uses ours.size().

I let both stops fill one failure text and check it right after the runs. If it is set, the benchmark is failed under its own name, marked with SkipWithError, and the outer loop is left before the summary is built. Google Benchmark requires leaving a range-based loop after SkipWithError, so the break there is necessary. I considered keeping the summary for the runs that succeeded before the failure, but a best of two runs next to a failure line invites a comparison with a full set. The text with the failed and restored counts stays as it is.

The tar side has a similar problem. haveTar only says that the archive was written. If every extraction returns -1, or the "/tarout" directory can never be emptied, theirs.best is 0. With mine.best at 1.20, for example, ratio is 0 / 1.20, which is 0, and the line claims that our restore is below the goal although there was nothing to compare with. An archive that could not be written has the opposite problem, because it is called "tar missing" even when tar is installed.

Testing theirs.best covers all of these cases, since it is 0 whenever no tar run succeeded, including when none was started. benchHave then decides between "tar missing" and a new "tar failed". I do not make a failed tar a benchmark failure: a missing tar is tolerated today, and the restore times are still valid. If only some extractions fail, benchTimes leaves them out and the comparison uses the good ones, as now.

Two simplifications follow. Once the summary is only reached after every run succeeded, ours cannot be empty, because there is at least one run, so the division needs no special case. The removal moves into a small helper because it is now needed in three places. It uses benchRemoveAll, which is declared with the other tree helpers, instead of building a shell command here, and its message on stderr reads the same as before.

Checking this means provoking the failures. With a stand-in that cannot start, both variants should report the backup failure under their own names, and the "restore" directory should be gone afterwards. With a tar that writes archives but fails to extract, the summary should end its comparison with "tar failed". An undisturbed run should print the same kind of line as today.

@@ -6,7 +6,9 @@
 // same way. The
 // tree lives in memory (tmpfs), so the page cache is warm for both. Five
 // runs each; the summary gives the best and the median, their ratio, and the
-// stand-in's processor time beside ours.
+// stand-in's processor time beside ours. A benchmark that cannot be prepared
+// or whose restore fails gives a failure line in place of these times, and
+// removes its sample like any other.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -30,16 +32,28 @@
 constexpr int RUNS = 5;
 constexpr double GOAL = 0.5;
 
+// Removes the sample tree, its archive and what was restored from them, so
+// that the next benchmark can make its own under the same name.
+void removeSample(const std::string &fileSpace) {
+  if (!benchRemoveAll(fileSpace)) std::fprintf(stderr, "bench: rm -rf '%s' failed\n", fileSpace.c_str());
+}
+
 void restoreSmallFiles(benchmark::State &state, bool noQuery) {
   const char *kind = noQuery ? "No-query restore" : "Restore";
+  auto fail = [&](const std::string &why) {
+    benchFailure(std::string(kind) + ": " + why);
+    state.SkipWithError(why.c_str());
+  };
   unsigned count = benchQuick ? QUICK_COUNT : FULL_COUNT;
   int runs = benchQuick ? 1 : RUNS;
   std::string fileSpace = benchWorkDirectory() + "/restore";
   std::vector<std::string> names;
-  if (mkdir(fileSpace.c_str(), 0755) == 0) names = benchSmallTree(fileSpace + "/tree", count, 1000);
+  bool made = mkdir(fileSpace.c_str(), 0755) == 0;
+  if (made) names = benchSmallTree(fileSpace + "/tree", count, 1000);
   if (names.empty()) {
-    benchFailure("Restore: the sample tree cannot be made");
-    state.SkipWithError("the sample tree cannot be made");
+    // A directory that was there before is not ours to remove.
+    if (made) removeSample(fileSpace);
+    fail("the sample tree cannot be made");
     return;
   }
   for (std::string &name : names) name.insert(0, "/tree");
@@ -50,8 +64,8 @@
   if (sess == nullptr || benchBackUpNames(sess, fsID, fileSpace, names) < 0) {
     sendCloseSession(sess);
     benchStopPeer(peer);
-    benchFailure("Restore: the sample tree cannot be backed up");
-    state.SkipWithError("the sample tree cannot be backed up");
+    removeSample(fileSpace);
+    fail("the sample tree cannot be backed up");
     return;
   }
   std::string archive = fileSpace + "/tree.tar";
@@ -60,19 +74,26 @@
     std::vector<double> ours, tar;
     double peerSeconds = 0;
     RestoreOutcome outcome;
+    std::string failure;
     for (int i = 0; i < runs; ++i) {
       if (haveTar && emptyDirectory(fileSpace + "/tarout"))
         tar.push_back(benchRunSeconds({"tar", "-xf", archive, "-C", fileSpace + "/tarout"}));
-      if (!emptyDirectory(fileSpace + "/out")) break;
+      if (!emptyDirectory(fileSpace + "/out")) {
+        failure = "the directory to restore into cannot be emptied";
+        break;
+      }
       double before = benchProcessSeconds(peer.pid);
       ours.push_back(restoreSeconds(sess, fsID, fileSpace, "/tree", "/out", noQuery, &outcome));
       peerSeconds += benchProcessSeconds(peer.pid) - before;
       if (ours.back() < 0 || outcome.restored < names.size() - 1) {
-        benchFailure(std::string(kind) + ": " + std::to_string(outcome.failed) + " objects failed, " +
-                     std::to_string(outcome.restored) + " of " + std::to_string(names.size() - 1) + " restored");
-        ours.back() = -1;
+        failure = std::to_string(outcome.failed) + " objects failed, " + std::to_string(outcome.restored) + " of " +
+                  std::to_string(names.size() - 1) + " restored";
         break;
       }
+    }
+    if (!failure.empty()) {
+      fail(failure);
+      break;  // a skipped benchmark has to leave the loop itself
     }
     BenchTimes mine = benchTimes(ours);
     BenchTimes theirs = benchTimes(tar);
@@ -82,8 +103,10 @@
                   "%s %u small files  best %6.2f s, median %6.2f; tar -xf best %6.2f, median %6.2f: %4.2fx "
                   "(goal %.1fx)%s; kvopeer CPU %.2f s a run",
                   kind, count, mine.best, mine.median, theirs.best, theirs.median, ratio, GOAL,
-                  !haveTar ? "  tar missing" : ratio >= GOAL ? "" : "  below the goal",
-                  ours.empty() ? 0.0 : peerSeconds / static_cast<double>(ours.size()));
+                  theirs.best <= 0 ? (benchHave("tar") ? "  tar failed" : "  tar missing")
+                  : ratio >= GOAL  ? ""
+                                   : "  below the goal",
+                  peerSeconds / static_cast<double>(ours.size()));
     benchSummary(line);
     double total = 0;
     for (double s : ours) total += s > 0 ? s : 0;
@@ -91,8 +114,7 @@
   }
   sendCloseSession(sess);
   benchStopPeer(peer);
-  std::string command = "rm -rf '" + fileSpace + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench: %s failed\n", command.c_str());
+  removeSample(fileSpace);
 }
 
 const bool registered = [] {
